aDirectory_Delete reports success even when it has not deleted the directory. If a file or subdirectory inside cannot be removed, the tree stays partly on disk and the caller still gets aErrNone. A directory that exists but cannot be opened is reported as aErrNotFound, which is misleading too.

aErrNone should mean that the directory is gone. Otherwise the caller should learn why: missing permission, something busy, exhausted resources, or another I/O failure. Whatever can be removed should still be removed. A name with no directory behind it should keep giving aErrNotFound.

aDirectory_Delete finishes by calling sEmptyDirectory, then unlinkat with AT_REMOVEDIR on the last component, and then returns aErrNone without looking at either outcome. sEmptyDirectory returns void, and its comment says outright that failures of single entries are not reported. So the result says nothing about whether the directory still exists, and a caller that deletes a directory in order to recreate it empty can go on with stale files.

The information is lost in several places. In sEmptyDirectory, a failing dup or fdopendir leads to a bare return, the unlinkat for files is unchecked, a subdirectory that openat refuses is skipped, and the unlinkat for an emptied subdirectory is unchecked as well. The readdir loop also ends the same way at the end of the directory and on a read error, because both give a null pointer.

The open failures in aDirectory_Delete have the opposite problem: they do report something, but always aErrNotFound. That is right for ENOENT. It is wrong for EACCES, where the directory may well exist, and for EMFILE, where the process has simply run out of descriptors.

Take a directory "tree" holding a file "a" and a subdirectory "locked" with mode 0555, which in turn holds a file "b", and a process that is not root. Today "a" is removed, unlinkat on "b" fails with EACCES, removing "locked" fails with ENOTEMPTY, removing "tree" fails with ENOTEMPTY, and the caller gets aErrNone. With the new code the same removals are attempted and "a" still goes, but the EACCES from "b" becomes aErrPermission and travels up through "locked" and "tree" to the caller.

As a second example, give "tree" itself mode 0, again without root. Today the final openat fails with EACCES and the caller gets aErrNotFound for a directory that is there. The new code gives aErrPermission. A name that really does not exist fails with ENOENT and gives aErrNotFound both before and after.

Opening a directory, emptying it and removing it by name is the same sequence in the subdirectory loop and at the end of aDirectory_Delete. If I add error handling to both copies, they can drift apart, so I move the sequence into one function, sRemoveTree, which takes the parent's descriptor and a name. sEmptyDirectory and sRemoveTree then call each other, which needs a forward declaration. The descent still uses the same open flags, including O_NOFOLLOW, so symbolic links are treated as before.

sRemoveTree lets the final unlinkat decide. That call succeeds only on an empty directory, so its success proves that everything is gone, even if an earlier step had trouble. For instance, dup may fail for lack of descriptors while the directory happens to be empty; the removal then works and aErrNone is the honest answer. Only when the final unlinkat fails do I return the error from inside, and if there is none, the error of that unlinkat itself.

Preferring the inner error matters. Once one file refuses to go, every directory above it fails with ENOTEMPTY, and that tells the caller nothing about the cause. So sEmptyDirectory keeps the first error it meets and carries on with the remaining entries. Stopping at the first failure would be simpler, but it would leave behind files that are removed today, and I see no reason to make a partial deletion less complete.

For the codes I use two small mappings from errno. sRemoveError gives aErrPermission for EACCES, EPERM and EROFS, aErrBusy for EBUSY and ENOTEMPTY, aErrResource for EMFILE, ENFILE and ENOMEM, and aErrIO for the rest. ENOTEMPTY reaches the caller only when no inner error explains it, which most likely means that another process is writing into the directory, so aErrBusy fits. Returning aErrIO for everything would be shorter, but a caller could not tell a retryable condition from missing rights.

sOpenError covers the cases where the name has no directory behind it and hands everything else to sRemoveError. ENOENT, ENOTDIR and ELOOP stay aErrNotFound, so a regular file or a symbolic link as the name is answered as it is now. I add EMLINK because some systems use it for a link refused by O_NOFOLLOW, and ENAMETOOLONG because no entry can have such a name.

Another process may remove things at the same time, and that must not turn into an error. An ENOENT from unlinkat on a file or on the directory itself means that the goal is reached, so both are accepted. A subdirectory for which sRemoveTree answers aErrNotFound has either vanished or been replaced by something else since it was listed. I ignore that code in the parent's loop, because a replacement that is still present makes the parent's own removal fail, and the failure is reported there.

errno needs some care. close may overwrite it, so the code has to be computed before the descriptor is closed, both after a failed fdopendir and in the loop that walks down the components, where delete and close run before the check of childFd. For readdir, errno has to be set to 0 before each call, since unlinkat and fstatat in the loop body may leave an old value behind. That is why the while condition becomes an endless loop with an explicit break.

The recursion still holds one open descriptor per level, as it does today. A tree deep enough to exhaust them is left partly in place and is now answered with aErrResource instead of aErrNone. Climbing back through ".." would avoid the open descriptors, but it needs extra checks against directories that are moved during the walk, so I leave that design alone.

The existing tests expect aErrNone for deleting "tree" and aErrNotFound for "absent", and both should hold. New tests should pin down the 0555 example, checking for aErrPermission, that "a" is gone and that "b" is still there, and the mode 0 example as well. Both have to be skipped when running as root, because root ignores these modes. After restoring the mode, a second call should return aErrNone and leave nothing behind, which also shows that a partial deletion can be resumed.

@@ -27,45 +27,108 @@
 
 bool sDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
+// The code for an errno value left by listing a directory or removing an entry.
+aErr sRemoveError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return aErrPermission;
+    // ENOTEMPTY comes from a directory that has got new entries since it was emptied.
+    case EBUSY:
+    case ENOTEMPTY:
+      return aErrBusy;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return aErrResource;
+    default:
+      return aErrIO;
+  }
+}
+
+// The code for an errno value left by opening a directory: aErrNotFound when
+// the name has no directory behind it, otherwise as sRemoveError.
+aErr sOpenError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    // A symbolic link refused by O_NOFOLLOW; some systems answer EMLINK instead of ELOOP.
+    case ELOOP:
+    case EMLINK:
+      return aErrNotFound;
+    default:
+      return sRemoveError(error);
+  }
+}
+
+// Removes the directory name inside the open directory parentFd with
+// everything below it; sEmptyDirectory and this function call each other.
+aErr sRemoveTree(int parentFd, const char* name);
+
 // Removes everything inside the open directory dirFd, never following a
-// symbolic link: links are removed like files. Failures of single entries
-// are not reported.
-void sEmptyDirectory(int dirFd) {
+// symbolic link: links are removed like files. An entry that cannot be
+// removed does not stop the others; the result is the first error met.
+aErr sEmptyDirectory(int dirFd) {
   // closedir also closes the descriptor given to fdopendir, so the listing runs on a duplicate and
   // dirFd stays open for the calls below and for the caller, who closes it.
   int listFd = dup(dirFd);
-  if (listFd < 0) return;
+  if (listFd < 0) return sRemoveError(errno);
   DIR* dir = fdopendir(listFd);
   if (!dir) {
+    // The code is taken first, because close may overwrite errno.
+    aErr openErr = sRemoveError(errno);
     close(listFd);
-    return;
+    return openErr;
   }
   // Subdirectories are noted here and emptied after closedir, so the recursion does not hold a
   // listing open at every level.
   vqnList<vqnString> subdirectories;
-  while (struct dirent* entry = readdir(dir)) {
+  aErr err = aErrNone;
+  for (;;) {
+    // readdir gives null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0 && err == aErrNone) err = sRemoveError(errno);
+      break;
+    }
     if (sDotEntry(entry->d_name)) continue;
     struct stat info;
     // When the entry cannot be examined it is treated as a file; unlinkat without AT_REMOVEDIR
     // does not remove a directory.
     if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
       subdirectories.toBack(new vqnString(entry->d_name));
-    } else {
-      unlinkat(dirFd, entry->d_name, 0);
+    } else if (unlinkat(dirFd, entry->d_name, 0) != 0 && errno != ENOENT && err == aErrNone) {
+      // ENOENT is no failure: somebody else has removed the entry since it was listed.
+      err = sRemoveError(errno);
     }
   }
   closedir(dir);
   while (vqnString* name = subdirectories.removeHead()) {
-    // O_NOFOLLOW makes the open fail if the name has become a symbolic link since it was listed. A
-    // subdirectory that cannot be opened is left in place.
-    int childFd = openat(dirFd, name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (childFd >= 0) {
-      sEmptyDirectory(childFd);
-      close(childFd);
-      unlinkat(dirFd, name->c_str(), AT_REMOVEDIR);
-    }
+    // aErrNotFound means that the subdirectory has vanished or been replaced since it was listed.
+    // A replacement still in place makes the removal of the directory around it fail, which is
+    // reported there.
+    aErr childErr = sRemoveTree(dirFd, name->c_str());
+    if (err == aErrNone && childErr != aErrNotFound) err = childErr;
     delete name;
   }
+  return err;
+}
+
+aErr sRemoveTree(int parentFd, const char* name) {
+  // O_NOFOLLOW makes the open fail if the name is a symbolic link. A directory that cannot be
+  // opened is left in place.
+  int dirFd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dirFd < 0) return sOpenError(errno);
+  // AT_REMOVEDIR removes just empty directories, so the contents have to go first.
+  aErr err = sEmptyDirectory(dirFd);
+  close(dirFd);
+  // For the same reason a removal that succeeds proves that nothing is left, whatever happened
+  // before. When it fails, an error met inside is the cause and tells more than ENOTEMPTY.
+  if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return aErrNone;
+  return err != aErrNone ? err : sRemoveError(errno);
 }
 
 // Splits a directory name inside an area into its components; false for a
@@ -177,6 +240,9 @@
   return sResult(err, pErr);
 }
 
+// aErrNone means that the directory is gone. When something in it cannot be removed, the rest is
+// removed all the same and the result tells the first cause met: aErrPermission, aErrBusy,
+// aErrResource, or aErrIO for any other. aErrNotFound is for a name without a directory behind it.
 int aDirectory_Delete(aIOLibRef ref, aFileArea area, const char* name, aErr* pErr) {
   if (!sLibValid(ref) || !name || area == aFileAreaPath) return sResult(aErrParam, pErr);
   vqnList<vqnString> components;
@@ -185,35 +251,28 @@
   vqnString areaPath;
   unix_aFileFullPath(areaPath, "", area);
   int parentFd = open(areaPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parentFd < 0) return sResult(aErrNotFound, pErr);
+  if (parentFd < 0) return sResult(sOpenError(errno), pErr);
   // sAreaComponents returned true, so there is at least one component. The last is kept apart
   // because it is removed by name, relative to its parent's descriptor.
   vqnString* last = components.removeTail();
   while (vqnString* component = components.removeHead()) {
     int childFd = openat(parentFd, component->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The code is taken before close, which may overwrite errno.
+    aErr openErr = childFd < 0 ? sOpenError(errno) : aErrNone;
     delete component;
     close(parentFd);
     if (childFd < 0) {
       delete last;
-      return sResult(aErrNotFound, pErr);
+      return sResult(openErr, pErr);
     }
     // parentFd moves down one level per component, with the previous descriptor already closed, so
-    // one remains to close on the paths below.
+    // one remains to close after the loop.
     parentFd = childFd;
   }
-  int dirFd = openat(parentFd, last->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd < 0) {
-    close(parentFd);
-    delete last;
-    return sResult(aErrNotFound, pErr);
-  }
-  // AT_REMOVEDIR removes just empty directories, so the contents have to go first.
-  sEmptyDirectory(dirFd);
-  close(dirFd);
-  unlinkat(parentFd, last->c_str(), AT_REMOVEDIR);
+  aErr err = sRemoveTree(parentFd, last->c_str());
   close(parentFd);
   delete last;
-  return sResult(aErrNone, pErr);
+  return sResult(err, pErr);
 }
 
 int aDirectory_CWD(aIOLibRef ref, char* buffer, size_t size, aErr* pErr) {
